The device is not told correctly about every host store. When an emulated store is wide or starts inside a register, the pacing model sees only the address where the store begins, and the device thread wakes only for the first register touched. An 8-byte store at 0x3028 therefore changes 0x302C without the device being told. In addition, an emulated store that lands while another thread's instruction is being single-stepped on the same page is reported again as that instruction's write. Each register an emulated store touches should reach the device, and that store should not be reported twice. The access trace must keep emulated stores as the host made them.

The bus has two ways of learning about a host store. `host_write` performs a decoded store itself through `store_bytes`, and `raw_end` finds out afterwards what a single-stepped instruction changed by comparing the page with the snapshot in `RawStep`. Both then do the same three things: they call `access_checks::on_access`, then `device_pace::after_host_access`, then `wake_on_store`. The two paths disagree about what a store is, and both problems come from that.

`store_bytes` is already correct about registers. It walks every 32-bit word the bytes cover, merges the host's bytes into each word, and applies `stored_by_host` to each one, so the device half of an HSP register survives. But it returns nothing, so `host_write` has to fall back on the raw `offset` afterwards. The pacing model gets one `BarAccess` with the host's own offset and width, and `wake_on_store` rounds that same offset down to a single register.

Take an 8-byte store at 0x3028 whose value is 0x0000000500000000. The register at 0x3028 takes 0 and 0x302C takes 5 in its low half, so the host has written a mark. Today `wake_on_store` computes 0x3028, which is not one of the three registers it compares against, and nothing wakes. `after_host_access` also sees a write at 0x3028. `DevicePace` keeps the time at which the host last wrote 0x302C, and an access labelled 0x3028 probably does not update it.

A narrow store that starts inside a register has the milder half of the problem. One byte written at 0x302D is rounded down to 0x302C for the wake, so the device thread does look, but the pacing model is handed offset 0x302D. The access checks count both shapes as protocol errors, since every register access should be one aligned 32-bit load or store. Even so, the simulated device should react to what its registers now hold, because otherwise the error is followed by misleading timing.

The natural fix is for `store_bytes` to return what it did: for each register, its offset, what it held, what the store made of it, and what the device's rules left there. The pacing and wake steps can then run once per register. The list is short and bounded. Eight bytes starting at the last byte of a register cover three registers, and no emulated store covers more, so a fixed array of three is enough and nothing allocates. That matters because this code is reached from the SIGSEGV handler.

I considered splitting a wide store into several 32-bit accesses and sending each one through the whole sequence. That would be shorter, but it would change the trace and hide the very mistake the checks look for, since an 8-byte store would appear as two well-formed ones. So `on_access` keeps receiving the single access with the host's offset, width and value, together with the same `before` as now. Only `after_host_access` and the wake see the per-register parts. Each part carries the thread and time of the original access, so all of them count as one moment.

For an aligned 4-byte store, which is what a correct host makes, the single part has the same offset, width and 32-bit value as the access itself. Pacing and waking therefore behave exactly as before on the ordinary path. For a narrower store, the part carries the merged register value rather than only the bytes the host supplied. `raw_end` already reports values in this form, because it only ever sees whole registers, so the pacing model probably handles them well.

The second problem is in the single-step path. `raw_begin` takes the lock, copies the page, and releases the lock when it returns, and `raw_end` takes it again later. Between the two, another host thread whose access has already faulted can run `host_write` on the same page. Its store is recorded at that point. When `raw_end` compares the page with the old snapshot, it finds the same register changed and reports a second write, this time under the stepping thread's id.

As an example, suppose 0x302C holds 0x00010000 when the snapshot is taken, and another thread's emulated store of 5 leaves 0x00010005 there. Today `raw_end` sees 0x00010005 against 0x00010000 and reports another write to 0x302C. The access checks count host marks and expect each HSP write to be read back before anything else reaches the device, so this phantom write can lead to a violation the host never committed. With the store folded into the snapshot, both sides read 0x00010005 and the register is skipped. If the stepped instruction changed nothing itself, it is reported as a read of unknown width, which is the right answer.

Holding the node's mutex from `raw_begin` to `raw_end` would also close that window, but I do not want to. The lock would then stay held across a return from a signal handler and one host instruction, and any other handler that runs on that thread in between could deadlock on it. Updating the snapshot needs only the lock `host_write` already holds. An `open` flag in `RawStep` limits the update to a step that is actually in progress, and a store on a different page is ignored.

One ordering needs care. The stepped instruction may have already stored to a register when the other thread's emulated store reaches it. If I overwrote the snapshot in that case, the stepped store would disappear from the report. So the snapshot moves forward only when it still agrees with what the emulated store found in the register. When they disagree, something else has changed the register since the snapshot, and it stays reported as it is today, with the value that stands last. I prefer that to silently losing a store. Changes the device itself makes during a step are also still attributed as they are now, because the bus has no record of them.

In the snapshot I keep the value the device's rules left, not the one the host wrote. If the HSP fault pins a low half, the register holds the pinned value, and a snapshot holding the host's value would differ from the page and bring the duplicate back. It also means that a later change by the stepped instruction is filtered against the current device half, since `raw_end` takes that half from the snapshot.

With one function that applies the device's rules to a register and another that passes a 32-bit write to pacing and the wake, `raw_end` and `host_write` use the same steps. For a stepped store, the order of check, pacing and wake stays the same, as do the reported width of 4 and the reported value. `wake_on_store` no longer needs to round its argument, because every offset it receives is now a register's own.

A test should pin down three things. An 8-byte store at 0x3028 with a non-zero upper word should stay one trace entry of width 8 and still be timed as a write to 0x302C. An aligned 4-byte store should behave as before. An emulated store made between `raw_begin` and `raw_end` on the same page should appear once in `bar_accesses()`, while a change made directly in the page during that step should still be reported as a 32-bit write. Calling the bus functions directly makes the interleaving deterministic, with no need to race two threads.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "bus/bar_access.h"
 #include "bus/config_space.h"
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t page_size = 0x1000;
 constexpr std::uint32_t device_half = 0xFFFF0000u;
+// The most registers one emulated store touches: 8 bytes that start inside a register.
+constexpr std::size_t max_stored_words = 3;
 
 int this_thread() {
   static thread_local const int tid = static_cast<int>(::syscall(SYS_gettid));
@@ -32,6 +36,34 @@
 std::uint32_t stored_by_host(std::uint32_t offset, std::uint32_t before, std::uint32_t value) {
   if (offset != abi::reg::hsp_mark && offset != abi::reg::hsp_exchange) return value;
   return hsp_stuck::filter_store(offset, (before & device_half) | (value & ~device_half));
+}
+
+// One register a host store touched: what it held before, what the store alone makes of it, and
+// what the device's rules left in it.
+struct StoredWord {
+  std::uint32_t offset = 0;
+  std::uint32_t before = 0;
+  std::uint32_t written = 0;
+  std::uint32_t kept = 0;
+};
+
+// The registers one emulated store touched, in address order.
+class StoredWords {
+ public:
+  void add(const StoredWord& word) { words_[count_++] = word; }
+  std::span<const StoredWord> all() const { return std::span<const StoredWord>(words_).first(count_); }
+
+ private:
+  std::array<StoredWord, max_stored_words> words_{};
+  std::size_t count_ = 0;
+};
+
+// Leaves in the register at `offset` (a multiple of 4) what the device's rules make of a host
+// store that turned `before` into `written`.
+StoredWord store_word(std::uint32_t offset, std::uint32_t before, std::uint32_t written) {
+  const StoredWord word{offset, before, written, stored_by_host(offset, before, written)};
+  config::store(offset, word.kept);
+  return word;
 }
 
 // Bytes [offset, offset + width) of the space, as one little-endian value; bytes past the end
@@ -47,7 +79,10 @@
   return value;
 }
 
-void store_bytes(std::uint32_t offset, unsigned width, std::uint64_t value) {
+// Stores the low `width` bytes of `value` at `offset`, register by register; bytes past the end
+// of the space are dropped. Returns the registers it touched.
+StoredWords store_bytes(std::uint32_t offset, unsigned width, std::uint64_t value) {
+  StoredWords stored;
   for (std::uint32_t word_offset = offset & ~3u; word_offset < offset + width; word_offset += 4) {
     if (!config::valid_offset(word_offset)) break;
     const std::uint32_t before = config::load(word_offset);
@@ -58,17 +93,26 @@
       const std::uint32_t shifted = static_cast<std::uint32_t>((value >> (8 * (at - offset))) & 0xFF);
       after = (after & ~(0xFFu << (8 * byte))) | (shifted << (8 * byte));
     }
-    config::store(word_offset, stored_by_host(word_offset, before, after));
-  }
+    stored.add(store_word(word_offset, before, after));
+  }
+  return stored;
 }
 
 BarAccess access(std::uint32_t offset, unsigned width, bool write, std::uint64_t value) {
   return BarAccess{offset, static_cast<std::uint8_t>(width), write, value, this_thread(), host_now_ns()};
 }
 
-// The page of the single-stepped instruction as it stood before the step (one at a time per
-// node, under its lock).
+// What the register of `word` saw of the host's store `whole`: a 32-bit write of its own, by the
+// same thread at the same time.
+BarAccess part_of(const BarAccess& whole, const StoredWord& word) {
+  return BarAccess{word.offset, 4, true, word.written, whole.thread, whole.time_ns};
+}
+
+// The page of the single-stepped instruction as it stood before the step, brought up to date
+// with the stores the bus performed for other threads since (one at a time per node, under its
+// lock).
 struct RawStep {
+  bool open = false;  // between raw_begin and raw_end
   std::uint32_t page = 0;
   std::uint32_t offset = 0;
   std::array<std::uint32_t, page_size / 4> before{};
@@ -79,9 +123,28 @@
 // registers) wakes the device thread, which then looks while the host reads back and starts its
 // wait, as a device that sees the store at once would.
 void wake_on_store(State& s, std::uint32_t offset) {
-  const std::uint32_t word = offset & ~3u;
-  if (word == abi::reg::autoloader_control || word == abi::reg::hsp_mark || word == abi::reg::hsp_exchange) {
+  if (offset == abi::reg::autoloader_control || offset == abi::reg::hsp_mark || offset == abi::reg::hsp_exchange) {
     wake_device_thread(s);
+  }
+}
+
+// The device's reaction to a 32-bit write of one register: its pace notes the time, and its
+// thread looks if the register is one it reacts to.
+void hand_to_device(State& s, const BarAccess& write) {
+  device_pace::after_host_access(s, write);
+  wake_on_store(s, write.offset);
+}
+
+// An emulated store is reported by host_write: a step open on the same page must not report it
+// again as its own. A register that no longer stood as the step's snapshot has it was changed by
+// something else as well, and is left for raw_end to report.
+void note_in_raw_step(State& s, std::span<const StoredWord> stored) {
+  RawStep& raw = raw_steps[s.index];
+  if (!raw.open) return;
+  for (const StoredWord& word : stored) {
+    if ((word.offset & ~(page_size - 1)) != raw.page) continue;
+    std::uint32_t& snapshot = raw.before[(word.offset - raw.page) / 4];
+    if (snapshot == word.before) snapshot = word.kept;
   }
 }
 
@@ -110,17 +173,19 @@
   const nodes::Serving serving(s);
   bar_access::observe_reads(s);
   const std::uint32_t before = config::load(offset & ~3u);
-  store_bytes(offset, width, value);
+  const StoredWords stored = store_bytes(offset, width, value);
+  note_in_raw_step(s, stored.all());
+  // The checks judge the store as the host made it; the device sees each register it touched.
   const BarAccess write = access(offset, width, true, value);
   access_checks::on_access(s, write, before);
-  device_pace::after_host_access(s, write);
-  wake_on_store(s, offset);
+  for (const StoredWord& word : stored.all()) hand_to_device(s, part_of(write, word));
 }
 
 void raw_begin(State& s, std::uint32_t offset) {
   std::lock_guard lock(s.mutex);
   const nodes::Serving serving(s);
   RawStep& raw = raw_steps[s.index];
+  raw.open = true;
   raw.offset = offset;
   raw.page = offset & ~(page_size - 1);
   for (std::uint32_t i = 0; i < page_size / 4; ++i) raw.before[i] = config::load(raw.page + 4 * i);
@@ -130,18 +195,17 @@
   std::lock_guard lock(s.mutex);
   const nodes::Serving serving(s);
   RawStep& raw = raw_steps[s.index];
+  raw.open = false;
   bool wrote = false;
   for (std::uint32_t i = 0; i < page_size / 4; ++i) {
     const std::uint32_t offset = raw.page + 4 * i;
     const std::uint32_t now = config::load(offset);
     if (now == raw.before[i]) continue;
     // The store went straight to the shared page: the device's rules apply after the fact.
-    const std::uint32_t kept = stored_by_host(offset, raw.before[i], now);
-    config::store(offset, kept);
-    const BarAccess write = access(offset, 4, true, now);
-    access_checks::on_access(s, write, raw.before[i]);
-    device_pace::after_host_access(s, write);
-    wake_on_store(s, offset);
+    const StoredWord word = store_word(offset, raw.before[i], now);
+    const BarAccess write = access(offset, 4, true, word.written);
+    access_checks::on_access(s, write, word.before);
+    hand_to_device(s, write);
     wrote = true;
   }
   if (!wrote) access_checks::on_access(s, access(raw.offset, 0, false, 0));
